The city search can tell its caller how many cities match in all, besides the limited list it returns, but no test looks at that number. A total that stopped at the limit, or counted one city once per matching name, would go unnoticed. Please have the gazetteer tests check that the total does not depend on the limit, that it equals the number of distinct cities returned when there is room for them, and that it is zero for text matching no city and when there is no usable module. Also check that leaving out the translations does not raise it.

`TGazetteer::Find` has a fourth parameter, `int *total`, which defaults to `nullptr` and is documented as the number of cities that match in all. The calls in `ranking`, `nothing`, `unavailable` and `no_catalogues` all leave it out. These tests therefore check which cities come back and say nothing about the count. The count matters because a caller who asks for a short list cannot tell from that list whether it was cut.

Two mistakes seem plausible to me. The count could be taken after the list is cut to `limit`, so that it never exceeds the limit. Or it could be taken over matching names instead of cities, so that a city known by a similar name in several catalogues is counted more than once. The present assertions would accept both, since the ids returned would be the same.

I want one test devoted to the total, which I call `counted`, placed next to `ranking`. It first asks for a single match and keeps the total, then asks again with `total + 1` as the limit. The second call has room for one city more than was announced. The test requires the same total again and exactly that many ids, so a total that is too low fails as well as one that is too high. Calling `removeDuplicates` on the ids must remove nothing, which makes the number one of distinct cities. The first id must also be the same in both answers.

The alternative is to write the exact total into each row. I prefer not to, because the cities come from the system's `libgeonames`, and a long exact count would tie the test to one version of its data for little gain. Comparing the two answers with each other pins down the contract without such a number. The only thing a row states is whether the text has a single match, through the boolean column `single`.

Take "Wiener", which is meant to match Wiener Neustadt alone. The first call has a limit of 1 and must give one id and a total of 1. The second call has a limit of 2 and must still give one id and a total of 1. Here the spare room in the second call matters, because a second city left out of the count would show up in the list.

Take "Wien" next. It is a whole name of Vienna and also the start of Wiener Neustadt, so at least two cities match. The first call still returns one id, but `total == 1` must be false. A total computed after the cut would be 1 and fail at that comparison. With the present calls nothing receives the total, so the same mistake would pass. "Springfield" adds the case of several cities sharing one name, and "york" adds matches on a later word of the name.

In `ranking` the limit is the number of ids in the row, so the only safe general statement is that the total is at least `ids.size()`. The row does not say whether more cities match, so equality would be wrong there. This check costs one variable and covers whatever texts the rows hold.

The empty results need their own check. In `nothing` and `unavailable` the list must be empty, and the total should be 0 with it. I start the variable at 0, as a caller normally would. This does not prove that `Find` writes to it when it gives up early, but it does catch a nonzero count reported beside an empty list. Starting from -1 would be stricter, but the documentation does not say outright that the variable is written on every early return, so I would have to check that first. In `nothing` the time limit stays where it is, directly after the search, and the total is compared after it.

`no_catalogues` offers one more relation. A city can be matched by its own name or by its name in any catalogue, so a gazetteer given an empty catalogue folder compares the text with fewer names. For "Vienna" its total must be at least 1, because one match comes back, and no larger than the total `FCities` gives for the same text, language and limit. I compare the two with `<=` and not `<`, because translations need not add a match for this particular text.

Nothing else has to change. The parameter already exists and the program's behaviour stays as it is; only the tests ask for more. The new comparisons cast `size()` to `int`, as `ranking` does already, so that they are made between equal types. The second limit used by `counted` comes from the total itself, so I keep to texts that should match a modest number of cities, and the second search should stay cheap.

@@ -113,6 +113,37 @@
         QCOMPARE(matches[1].Region, "Virginia");
     }
 
+    // The total counts every city that matches, however few of them the limit lets through.
+    void counted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("single"); // one city matches, no more
+
+        QTest::newRow("start of one name") << "Wiener" << true;
+        // Vienna by its whole name, Wiener Neustadt by the start of its name.
+        QTest::newRow("whole name and a start") << "Wien" << false;
+        QTest::newRow("several of one name") << "Springfield" << false;
+        QTest::newRow("words too") << "york" << false;
+    }
+
+    void counted()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, single);
+        int total = 0;
+        const QStringList first = Ids(FCities.Find(text, TLanguage::English, 1, &total));
+        QCOMPARE(int(first.size()), 1);
+        QCOMPARE(total == 1, single);
+        // With room for one city more than the total, exactly the total must come.
+        int again = 0;
+        QStringList all = Ids(FCities.Find(text, TLanguage::English, total + 1, &again));
+        QCOMPARE(again, total);
+        QCOMPARE(int(all.size()), total);
+        QCOMPARE(all.first(), first.first());
+        // A city that fits by several of its names is still one city.
+        QCOMPARE(int(all.removeDuplicates()), 0);
+    }
+
     void ranking_data()
     {
         QTest::addColumn<QString>("text");
@@ -132,7 +163,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, ids);
-        QCOMPARE(Ids(FCities.Find(text, TLanguage::English, int(ids.size()))), ids);
+        int total = 0;
+        QCOMPARE(Ids(FCities.Find(text, TLanguage::English, int(ids.size()), &total)), ids);
+        // Cities beyond the limit count too, so the total may be larger than the list.
+        QVERIFY(total >= int(ids.size()));
     }
 
     // A name in any language of the library's catalogues; the list shows the
@@ -222,8 +256,10 @@
         QFETCH(QString, text);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(Ids(FCities.Find(text, TLanguage::Slovak, 20)), QStringList());
+        int total = 0;
+        QCOMPARE(Ids(FCities.Find(text, TLanguage::Slovak, 20, &total)), QStringList());
         QVERIFY(timer.elapsed() < 50 * VANTU_TIME_SCALE);
+        QCOMPARE(total, 0);
     }
 
     // Fold lowers case, spells special letters out ("ẞ" as "ss", "Æ" as "ae", "ﬁ" as "fi"), drops
@@ -283,7 +319,9 @@
         QVERIFY(cities.Loaded());
         QVERIFY2(cities.Error().contains(dir.path()), qPrintable(cities.Error()));
         QCOMPARE(cities.Count(), 0);
-        QCOMPARE(Ids(cities.Find("Wien", TLanguage::English)), QStringList());
+        int total = 0;
+        QCOMPARE(Ids(cities.Find("Wien", TLanguage::English, 20, &total)), QStringList());
+        QCOMPARE(total, 0);
     }
 
     // --city: the city a name singles out; else the best match named in full,
@@ -414,8 +452,14 @@
         QTemporaryDir empty;
         // Find is called with no Load first, so the gazetteer must load on first use.
         TGazetteer cities({QStringLiteral(VANTU_BIN_DIR)}, empty.path());
-        const QList<TCityMatch> matches = cities.Find("Vienna", TLanguage::Slovak, 1);
+        int total = 0;
+        const QList<TCityMatch> matches = cities.Find("Vienna", TLanguage::Slovak, 1, &total);
         QCOMPARE(matches.size(), 1);
+        // Translated names can add matches but take none away.
+        int translated = 0;
+        FCities.Find("Vienna", TLanguage::Slovak, 1, &translated);
+        QVERIFY(total >= 1);
+        QVERIFY(total <= translated);
         QCOMPARE(matches[0].Name, "Vienna");
         QCOMPARE(matches[0].Country, "Austria");
         // Without catalogues the translated names "Viedeň" and "Pozsony" find nothing, and the
